The desktop pace tests hold the cube to a step a refresh from the start and after the output's rate changes, but not after the window has been hidden and shown again. A user does that all the time by minimizing the window or switching workspace, and the program comes back from it with its schedule interrupted. On each desktop that can hide a window, check that the settled pace after it shows again is the output's refresh, neither faster nor slower. Where hiding is impossible, skip the test and say why. The refresh-change test must keep its checks and printed text.

The opening comment of these tests promises a step a refresh of the output, "also once the output's rate changes under the window". That is one disturbance a running program meets on a desktop. Hiding the window and showing it again is at least as common, and the promise doesn't cover it. A program that comes back at the wrong pace goes unnoticed here.

The gap matters because hiding interrupts the schedule in different ways on different desktops. The rows of `kDesktops` record this as `Unseen`: `Told` means the program must draw nothing, `HeldBack` means the compositor holds its frames, and `Unsaid` means it draws on without knowing. After the first, the program returns with a last frame that is seconds old, and after the second, from frames that came more slowly than when shown. Two mistakes are easy to make from there: rushing to make up the missed steps, or keeping to a slower schedule picked up while hidden.

The refresh-change test already has the right way of measuring. It asks for the probe's frame log, waits `kRefreshSettleSeconds`, notes `frameLogClockNow()`, waits `kRefreshMeasuredSeconds`, notes the clock again, and later takes `spanOf` between the two times. That isolates a stretch of a longer run. The probe's report would not do for a hidden window, because its median covers the whole run and mixes the hidden time into the figure.

At present that measuring sits inside the refresh test: `Phase` is a local struct, the two sleeps are in the loop, and the `printf` is in the second loop. I don't want a second copy that can drift from the first, so `Phase` moves to the anonymous namespace, with `settledPhase` for the wait and the two clock readings and `printPhase` for the line of figures. The refresh test then uses both and keeps its own judgement, which depends on X11 or Wayland and on what SDL reports.

This must not alter the refresh test. For a row that starts at 60 Hz, the first pass of its loop sets 144 Hz, sleeps 3 seconds, and records a stretch of about 2 seconds with `outputHz` 144; `settledPhase(144)` does the same. The printed line still begins "on Wayland, output at 144 Hz" or "on X11, output at 144 Hz", because the caller now passes "on Wayland" or "on X11" as the whole prefix. Only the split of the format string across source lines differs.

The new test starts the program with a frame log of its own, hides the window, leaves it hidden for 2 seconds, and shows it. Two seconds is about 120 refreshes at 60 Hz, enough for a catch-up error to have plenty to catch up on. Before timing anything it calls `waitForFirstFrame`, which waits until the desktop shows a drawn frame. Without that, a slow machine could still be restoring the window during the settle time, and the stretch could come out empty through no fault of the program. If no frame appears, the test fails with the reason that call returns.

Some desktops have no window manager, and `hide()` throws `NotOnThisDesktop` there. That derives from `CannotTestHere`, which I catch and turn into a skip carrying its message, as the refresh test does for outputs without modes. The skip comes after the start here, since a window is needed before it can be hidden. The program left running is harmless: `start` ends one started before, and the session stops whatever remains.

The rate to hold the pace to is simply `GetParam().refreshHz`, passed as the only entry in the list of rates. The output's mode doesn't change in this test, so the wider list that the refresh test needs for SDL's stale rates would only weaken it. The tolerance stays `kDesktopPaceTolerance`, which is chosen for compositors that time frames in whole milliseconds and for the schedule's small lead.

Take a program that stays at 30 frames a second after it is shown again on a 60 Hz output, because of its own sleeps. The present tests never hide the window, so they say nothing about it. In the new test the median is about 33.3 ms against a refresh of 16.7 ms, with frames counted as held back, and `paceLedger` fails it. A program that runs flat out at, say, 2 ms a frame fails too, since the ledger always fails a pace faster than the fastest allowed rate. A correct one has a median near 16.7 ms and passes.

A pace that is slow with no frame held back is left to the ledger, which treats the machine as the limit and does not judge it. That is the right outcome for a compositor kept from a CPU, so I add no wall-clock check beside it. I also compare the settled stretch only, not the first moments after the window returns, because those include the desktop's own restoring of the window and would make the verdict depend on its speed.

The test still asks the program to quit through `expectQuitsWhenAsked` before reading the log, because the probe writes the log at exit. It requires more than one frame in the stretch before printing, since a median and its inverse mean nothing otherwise. The opening comment has to name the new case as well, and since the helper uses `std::chrono` durations, I include `<chrono>` directly instead of relying on the support headers for it.

@@ -1,5 +1,6 @@
 // The program's pace on every desktop it is tested on, as rows (support/desktop.h): a step a
-// refresh of the output, also once the output's rate changes under the window.
+// refresh of the output, also once the output's rate changes under the window, and once a window
+// that was hidden shows again.
 #include "harness/pace.h"
 #include "support/case_name.h"
 #include "support/desktop.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -19,6 +21,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A stretch of the cube's turning, with the output at one rate.
+struct Phase {
+    double outputHz;
+    double from, to; // by the frame log's clock
+};
+
+// Lets the pace settle after a change to the output or the window, then times the next stretch.
+Phase settledPhase(double outputHz) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(kRefreshSettleSeconds));
+    const double from = frameLogClockNow();
+    std::this_thread::sleep_for(std::chrono::duration<double>(kRefreshMeasuredSeconds));
+    return {outputHz, from, frameLogClockNow()};
+}
+
+// Prints the figures of a phase that has more than one frame.
+void printPhase(const char *where, const Phase &phase, const LogSpan &span) {
+    std::printf("%s, output at %.0f Hz, SDL reports %d Hz: %ld frames in %.0f s, median interval "
+                "%.2f ms (%.1f a second), %ld held back\n",
+                where, phase.outputHz, span.reportedHz, span.frames, phase.to - phase.from,
+                span.medianInterval * 1e3, 1 / span.medianInterval, span.heldBack);
+}
 
 // Where presents wait, the display sets the pace; where they don't (Xorg's dummy driver), the
 // program keeps to the rate SDL reports. Either way the cube turns a step a refresh.
@@ -44,8 +68,6 @@
 // rate it started with even once it reports another, the pace is that rate's or the output's new
 // one, and nothing faster; nothing slower either, but where the machine held the presents up.
 TEST_P(OnEveryDesktop, AfterTheOutputsRefreshChangesThePaceIsTheNewRateWhereSdlReportsIt) {
-    constexpr std::chrono::duration<double> kAfterChange{kRefreshSettleSeconds};
-    constexpr std::chrono::duration<double> kPaceMeasuredFor{kRefreshMeasuredSeconds};
     const double startHz = GetParam().refreshHz;
     const double otherHz = startHz == kRefreshRate ? kRaisedRefreshRate : kRefreshRate;
     try {
@@ -60,17 +82,10 @@
         FAIL() << "the window went away";
     }
     const bool onX11 = seen->x11;
-    struct Phase {
-        double outputHz;
-        double from, to; // by the frame log's clock
-    };
     std::vector<Phase> phases;
     for (const double hz : {otherHz, startHz}) {
         desktop->setRefresh(hz);
-        std::this_thread::sleep_for(kAfterChange);
-        const double from = frameLogClockNow();
-        std::this_thread::sleep_for(kPaceMeasuredFor);
-        phases.push_back({hz, from, frameLogClockNow()});
+        phases.push_back(settledPhase(hz));
     }
     expectQuitsWhenAsked(*desktop);
     const std::vector<LoggedFrame> frames = readFrameLog(log);
@@ -78,10 +93,7 @@
         const LogSpan span = spanOf(frames, phase.from, phase.to);
         ASSERT_GT(span.frames, 1) << "no frames at " << phase.outputHz << " Hz";
         const double median = span.medianInterval;
-        std::printf("on %s, output at %.0f Hz, SDL reports %d Hz: %ld frames in %.0f s, median "
-                    "interval %.2f ms (%.1f a second), %ld held back\n",
-                    onX11 ? "X11" : "Wayland", phase.outputHz, span.reportedHz, span.frames,
-                    phase.to - phase.from, median * 1e3, 1 / median, span.heldBack);
+        printPhase(onX11 ? "on X11" : "on Wayland", phase, span);
         if (!onX11 && span.reportedHz == std::lround(phase.outputHz)) {
             // SDL reports the output's rate.
             judge(paceLedger(median, span.heldBack, {phase.outputHz}, kDesktopPaceTolerance));
@@ -93,6 +105,31 @@
     }
 }
 
+// The window is hidden for a while as the cube turns, then shown. Whether the program was told so,
+// had its frames held back or drew on, the cube then turns a step a refresh again: it neither
+// hurries to make up the steps nobody saw nor keeps to a slower pace.
+TEST_P(OnEveryDesktop, AWindowShownAgainTurnsAStepARefreshOfTheOutput) {
+    constexpr auto kHiddenFor = 2s;
+    const std::string log = desktop->files() + "/shown-again-frames";
+    ASSERT_TRUE(desktop->start({std::string(kProbeFrameLog) + "=" + log}));
+    try {
+        desktop->hide();
+    } catch (const CannotTestHere &impossible) {
+        GTEST_SKIP() << impossible.what();
+    }
+    std::this_thread::sleep_for(kHiddenFor);
+    desktop->show();
+    if (const std::optional<std::string> unseen = desktop->waitForFirstFrame()) {
+        FAIL() << "once shown again: " << *unseen;
+    }
+    const Phase phase = settledPhase(GetParam().refreshHz);
+    expectQuitsWhenAsked(*desktop);
+    const LogSpan span = spanOf(readFrameLog(log), phase.from, phase.to);
+    ASSERT_GT(span.frames, 1) << "no frames once the window was shown again";
+    printPhase("shown again", phase, span);
+    judge(paceLedger(span.medianInterval, span.heldBack, {phase.outputHz}, kDesktopPaceTolerance));
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, OnEveryDesktop, ::testing::ValuesIn(kDesktops), CaseName());
 
 } // namespace
